When new records are merged into a non-empty master list, their ids continue after the highest numeric id already there. If that list holds a number too large to count on from, such as the largest 64-bit integer or a floating id like 1e300, the numbering is undefined. Such ids should be passed over, so that new records still get sensible ids after the highest usable one.

highest_id walks the master list and keeps the largest numeric id, and merge_new_records then counts up from that value with ++next_id. Nothing checks the size of an id. An integer id goes straight through get<long long>(), and a floating id is cast to long long whatever its value. A StringRecord keeps its id as the input gave it, so an unusual number can probably reach this list from somewhere other than our own numbering.

Two things go wrong. Suppose the list holds the ids 7 and 9223372036854775807, and one record with a new text arrives. Today highest becomes 9223372036854775807 and the increment overflows a signed long long, which is undefined behaviour and in practice probably gives a large negative id. With 7 and 1e300, the cast itself is undefined, because the truncated value does not fit the target type. NaN has the same problem. In both examples the new record should get id 8, since 7 is the highest id that can be continued.

The limit has to depend on how many ids may follow, so I pass fresh.size() to highest_id and subtract it from the maximum of long long. With one fresh record the limit is 9223372036854775806, so the id 9223372036854775807 is skipped and 7 wins. A fixed lower ceiling would be simpler, but it would renumber lists with large ids that work today. Throwing is no better, because one odd id would then block a whole merge. The count includes fresh records that turn out to be known already, so the limit is slightly cautious, but that matters only within fresh.size() of the maximum.

The comparison must come before each conversion. Unsigned JSON integers also answer true to is_number_integer(), so I test is_number_unsigned() first and compare in std::uint64_t. For floating ids I require value >= 0.0 and value below the limit as a double. NaN fails that test, and leaving out negative values changes nothing, because highest starts at 0. The limit may round up to 2^63 as a double, but the strict comparison still admits only values that fit. Truncation of ordinary floating ids stays, and ids that are not numbers are still ignored. The file also uses std::max without including <algorithm>, so I include that together with <limits>.

Tests should pin down both examples with id 8, a NaN id beside 7, and an unsigned id above the long long range. A list whose only id is 1e300 should start numbering at 1. The ordinary case needs a check too: with highest id 40, three new texts still get 41, 42 and 43. One limitation remains: if a usable id lies just below the limit, a new id can equal a skipped one near the maximum. I accept that, because the alternative is to search for free ids on every merge.

@@ -7,6 +7,9 @@
  */
 #include "core/workspace/scan_intake.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <unordered_set>
 
 #include "core/i18n/normalizer.h"
@@ -57,15 +60,27 @@
 
 namespace {
 
-long long highest_id(const i18n::StringRecordList& all) {
+// The highest id that `room` further ids can follow without leaving the range of long long.
+// Larger ids are passed over, as if they were not numbers.
+long long highest_id(const i18n::StringRecordList& all, std::size_t room) {
+    const long long limit = std::numeric_limits<long long>::max() - static_cast<long long>(room);
     long long highest = 0;
     for (const auto& record : all) {
-        if (record->id.is_number_integer()) {
-            highest = std::max(highest, record->id.get<long long>());
-        } else if (record->id.is_number()) {
+        const Json& id = record->id;
+        if (id.is_number_unsigned()) {
+            // Compared as unsigned, because the value may not fit a long long.
+            const auto value = id.get<std::uint64_t>();
+            if (value <= static_cast<std::uint64_t>(limit))
+                highest = std::max(highest, static_cast<long long>(value));
+        } else if (id.is_number_integer()) {
+            const auto value = id.get<long long>();
+            if (value <= limit) highest = std::max(highest, value);
+        } else if (id.is_number()) {
             // Floating ids are truncated, and ids that are not numbers are ignored. So a list
-            // holding only string ids starts numbering again at 1.
-            highest = std::max(highest, static_cast<long long>(record->id.get<double>()));
+            // holding only string ids starts numbering again at 1. NaN fails the range check.
+            const auto value = id.get<double>();
+            if (value >= 0.0 && value < static_cast<double>(limit))
+                highest = std::max(highest, static_cast<long long>(value));
         }
     }
     return highest;
@@ -86,11 +101,12 @@
     // Only texts already in the master list are checked. Fresh records are not added to known, so
     // two fresh records with the same new text are both appended.
     for (const auto& record : all) known.insert(record->text);
-    long long next_id = highest_id(all);
+    long long next_id = highest_id(all, fresh.size());
     std::size_t added = 0;
     for (auto& record : fresh) {
         if (known.count(record.text)) continue;
-        // With highest id 40, three new texts get the ids 41, 42 and 43.
+        // With highest id 40, three new texts get the ids 41, 42 and 43. The increment cannot
+        // overflow, because highest_id leaves room for every fresh record.
         record.id = ++next_id;
         all.push_back(std::make_shared<i18n::StringRecord>(std::move(record)));
         ++added;
